Checking a row's names before it is saved does avoidable work. A name that holds neither a double quote nor a comma is still rebuilt character by character into a new string, although most names are probably clean, and deciding whether a column is such a name converts whole identifiers to upper case. These checks should be cheap for clean names, with the same answers for the table and column names in use.

withoutRefusedNameChars always reserves a buffer as long as the text and appends each accepted character to it, even when nothing has to go. Its callers, the store and the table model, compare the result with the input only to learn whether a refused character was present. For a clean name, that means an allocation and a full copy whose content equals the argument. The store asks this for the text fields of a row and the model asks it for a text in the grid, so the clean case is probably by far the most frequent one.

isQuotedName runs in the same loop of the store, once per text field. It calls table.toUpper() before any comparison, and for DLYGN_FIRMA it also calls column.toUpper(). Each conversion goes through the name, and a name in lower or mixed case also costs a new string. A case-insensitive compare gives the answer directly and can stop at the first letter that differs. I put that compare into a small helper, sameName, in the anonymous namespace, because isQuotedName needs it three times.

For the text itself, I first look for the first refused character and return the argument when there is none. QString is implicitly shared, so that return copies no characters. When a refused character is found, the part before it is appended in one call and the filtering loop continues just after it. I considered having the callers ask a yes-or-no question instead, but that needs a new declaration and changes elsewhere, while this keeps the signature and the callers as they are. A plain index loop also avoids a further include.

Take the text Мост АД. Today it is rebuilt into a second string with the same seven characters; afterwards kept reaches 7, which is the size, and the argument comes back. Take a"b,c: both forms give abc. In the new form kept stops at 1, a is appended, and the loop from index 2 keeps b, skips the comma and keeps c. A refused character in the first position leaves kept at 0, so the first append adds nothing. An empty text returns at once. The reserve of size minus one is enough, because at least one character is dropped on that path. For the names, dlygn_firma with Ime_Dlygnost gives true under both forms, and FIRMI gives true for any column.

Upper-casing and case-insensitive comparison are not identical for every Unicode letter: a dotless ı upper-cases to I but does not compare equal to it. The names compared here are plain ASCII, and a table or column name with such a letter is not a real one, so I accept that difference. Tests should pin a clean text, a text with the refused character first, in the middle and last, a text made of refused characters alone, an empty text, and isQuotedName with mixed-case names and with another column of DLYGN_FIRMA.

@@ -11,6 +11,12 @@
 namespace kolv::codes {
 
 namespace {
+
+// Whether NAME is the plain ASCII table or column name EXPECTED, in any case. It is asked for
+// every text field of a row, so it compares directly and makes no upper-cased copy.
+bool sameName(const QString& name, QLatin1String expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // Turns the Latin-1 literals into a CodeTable. A table numbered None is never editable, whatever
 // EDITABLE says. For example, KATEGORIA_PERS is made with None, so its editable flag ends up
@@ -108,22 +114,29 @@
 }
 
 bool isQuotedName(const QString& table, const QString& column) {
-    const QString t = table.toUpper();
-    if (t == u"FIRMI")
+    if (sameName(table, QLatin1String("FIRMI")))
         return true; // the caller asks for its text columns only
     // Only one column of a position row counts; the NKPD position table and every other table
     // return false.
-    return t == u"DLYGN_FIRMA" && column.toUpper() == u"IME_DLYGNOST";
+    return sameName(table, QLatin1String("DLYGN_FIRMA")) && sameName(column, QLatin1String("IME_DLYGNOST"));
 }
 
-// For example, a"b,c becomes abc. checkNameChars compares the result with the input to detect a
-// refused character.
+// For example, a"b,c becomes abc. Callers compare the result with the input to detect a refused
+// character, so a clean text is the usual case: it is returned as it is, sharing its data.
 QString withoutRefusedNameChars(const QString& text) {
+    // The length of the clean part before the first refused character.
+    qsizetype kept = 0;
+    while (kept < text.size() && !isRefusedNameChar(text.at(kept)))
+        ++kept;
+    if (kept == text.size())
+        return text;
+
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (!isRefusedNameChar(c))
-            out.append(c);
+    out.reserve(text.size() - 1); // at least one character is dropped
+    out.append(text.constData(), kept);
+    for (qsizetype i = kept + 1; i < text.size(); ++i)
+        if (!isRefusedNameChar(text.at(i)))
+            out.append(text.at(i));
     return out;
 }
 
